The fuzz target works out the expected notes itself, and its pairing of note-ons with note-offs slows down badly on files that leave many notes of one key sounding. Each note-on searches all the sounding notes of its key, and each note that ends shifts the rest. Deciding whether there are more than 16 parts also compares tracks with each other. We want the cost of a note event not to depend on how many notes are sounding, and the part count to grow only with the number of tracks. The notes and the part decision must stay exactly as they are.

The place to look is `paired_notes`, the target's own model of how a MIDI file's notes pair up. It walks each track once, but inside that walk it keeps a `std::vector` of sounding notes for each channel and key. Two operations on that vector cost more as it grows. A note-on runs `std::find_if` over the whole vector to look for a twin, and a note that ends is removed with `keyed.erase(keyed.begin())`, which moves every remaining element down.

For ordinary music this does not matter, because a key rarely has more than one note sounding. A fuzzer does not write ordinary music, though. A track of note-ons for one key without any note-offs is a cheap input to reach, and the time spent on it goes into the checker and not into the import we want to exercise.

To put values on it, take 1000 note-ons of one key, each at its own song tick, with no note-off among them. The present search examines 0, then 1, then 2 entries and so on, which is 499500 predicate calls. Each call runs `song_ticks` again on the stored note-on, so each one includes a division. If 1000 note-offs follow, the erasures move 999 notes, then 998, and so on, for another 499500 moves.

The search is wider than the rule needs. Delta times in a MIDI track cannot be negative, so the ticks of successive events in one track never go down, and `song_ticks` keeps that order because it only scales and rounds. An entry is added only when no sounding note has the same song tick. The starts in the vector therefore rise strictly from front to back, and a new note-on can only match the last entry.

That gives a simple structure: a queue for each key that compares a new note with its back and ends notes at its front. I use `std::deque` because both ends are cheap, and I put the rule in a small class, `KeyQueue`, with `start`, `stop` and `finish`. On the same 1000 note-ons, `start` makes 999 comparisons of already computed ticks, and the 1000 note-offs remove one front element each without moving the others.

I considered keeping the vector and checking only its last element. That cures the search but leaves the erase at the front, so the second quadratic cost would remain. A vector with a head index would cure both, but it needs its own bookkeeping for a gain that I do not think matters here. The deque states first in, first out directly.

For the comparison to be cheap, the start in song ticks has to be stored with the note. I give `PairedNote` a `start` field, filled when the note-on is read. `expected_notes` also needs that value for its `Timed` entries, so it can take `note.start` and no longer convert `note.on` a second time. The MIDI tick `on` has to stay, because a note with distinct MIDI ticks can still round to no length in song ticks, and the two cases must remain distinguishable.

The merging of twins must come out the same. With a division of 480, note-ons at ticks 0 and 2 both round to song tick 0. If their velocities are 40 and 90, the present code keeps one note with velocity 90 that waits for two note-offs. With note-offs at ticks 240 and 480, the first only lowers the count and the second ends the note at 480. `KeyQueue` gives the same note: `start` raises the velocity to 90 and `offs` to 2, and `stop` ends it on the second call.

There is one edge case around that rule. A note may start and end within one song tick, after which the same key starts again in that same song tick. The present code has already erased the first note, so it adds a second one and does not merge. The queue does the same, because `stop` has removed the first note from the front and any note still at the back has an earlier start. A note-off with nothing sounding is ignored in both versions.

The notes still sounding at the end of a track are closed at `end_tick`. `finish` does this from the front, so they enter `result.notes` oldest first within each key, as they do now. The map is still ordered by channel and key, so the order across keys is unchanged too.

The part count has a similar problem on a smaller scale. For a channel without note-ons in an unnamed track, the present loop goes through the other tracks until it finds one with notes on that channel. When none has any, it visits them all, so 1000 tracks that each carry one controller message on channel 0 cost about a million steps. The condition `j != i` adds nothing there, because the branch is entered only when track `i` itself has no notes on the channel. The question is therefore just whether any track has notes on it.

That makes one combined bit mask sufficient. `TrackChannels` holds the used and the noted channels of a track as bits, and `part_count` first combines the noted masks of all tracks. A track's joining channels are those in the combined mask that it does not note itself, or none if its name asks for a slot. For example, let one track have notes on channel 3 and a second, unnamed track have only a controller there. The second track's used mask is 8 and its joining mask is 8, so it adds no part and the total is 1, as now. If its first name asks for a slot, the joining mask is 0 and the total is 2, again as now.

The present code also keeps each track's channels in order of their first message, but it only ever counts them. A mask loses that order without changing the total, and `std::popcount` does the counting. The library is recent enough for it, since `std::span` is already in use here and comes from the same standard. I use 32-bit masks so that the shifts and complements stay unsigned and need no casts back to a narrower type.

No check changes, so the evidence to look for is that replayed inputs pass as before and that the model yields identical notes. The inputs worth keeping for this are a long run of unclosed note-ons on one key, twins that differ in MIDI tick but share a song tick, a key restruck within the song tick in which it ended, and a file whose silent channels decide whether the total exceeds `CHANNELS`. A failed check in this program aborts, so any difference between the model and the import shows up at once with the input that caused it.

@@ -21,8 +21,10 @@
 // 511, unless the note ends with its bar) over the bars of the written tempo
 // track.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <span>
 #include <string>
@@ -73,6 +75,7 @@
 // A note of one track and channel as the pairing makes it.
 struct PairedNote {
   std::uint64_t on = 0, off = 0;  // MIDI ticks
+  std::int64_t start = 0;         // on, in song ticks
   int channel = 0;
   int key = 0;
   int velocity = 0;
@@ -80,6 +83,48 @@
   std::size_t order = 0;  // its note-on among the track's events
 };
 
+// The sounding notes of one key in one channel of a track, oldest first. A
+// track's ticks never go down and twins merge, so the starts rise strictly
+// and only the newest note can be a twin of the next one.
+class KeyQueue {
+ public:
+  // Takes a note-on: merged into the newest note when they are twins.
+  void start(const PairedNote& note) {
+    if (!waiting_.empty() && waiting_.back().note.start == note.start) {
+      Waiting& twin = waiting_.back();
+      twin.note.velocity = std::max(twin.note.velocity, note.velocity);
+      ++twin.offs;
+    } else {
+      waiting_.push_back({note, 1});
+    }
+  }
+
+  // Takes a note-off: the oldest note ends with the last one it waits for.
+  void stop(std::uint64_t tick, std::vector<PairedNote>& notes) {
+    if (waiting_.empty() || --waiting_.front().offs > 0) return;
+    end_oldest(tick, notes);
+  }
+
+  // Ends the notes that still sound at the end of the track.
+  void finish(std::uint64_t tick, std::vector<PairedNote>& notes) {
+    while (!waiting_.empty()) end_oldest(tick, notes);
+  }
+
+ private:
+  struct Waiting {
+    PairedNote note;
+    int offs;  // the note-offs it waits for, one for each merged note-on
+  };
+
+  void end_oldest(std::uint64_t tick, std::vector<PairedNote>& notes) {
+    notes.push_back(waiting_.front().note);
+    notes.back().off = tick;
+    waiting_.pop_front();
+  }
+
+  std::deque<Waiting> waiting_;
+};
+
 // The notes of a file, each with the part it belongs to (only parts that
 // hold notes matter here): its track and channel, or its channel alone when
 // there are more than 16 parts.
@@ -92,17 +137,32 @@
   }
 };
 
+// The channels of one track, a bit for each.
+struct TrackChannels {
+  std::uint32_t used = 0;   // those with any message
+  std::uint32_t noted = 0;  // those with a note-on
+  bool named_slot = false;  // whether the track's first name asks for a slot
+};
+
+// How many parts the tracks make: one for each channel a track uses, but a
+// channel without notes joins the notes another track has on it, unless its
+// own track asks for a slot.
+std::size_t part_count(const std::vector<TrackChannels>& tracks) {
+  std::uint32_t noted = 0;
+  for (const TrackChannels& track : tracks) noted |= track.noted;
+  std::size_t parts = 0;
+  for (const TrackChannels& track : tracks) {
+    const std::uint32_t joining = track.named_slot ? 0u : noted & ~track.noted;
+    parts += static_cast<std::size_t>(std::popcount(track.used & ~joining));
+  }
+  return parts;
+}
+
 FileNotes paired_notes(const MidiFile& file) {
   FileNotes result;
-  const std::size_t tracks = file.tracks().size();
-  // Each track's channels in order of their first message, those with
-  // note-ons, and whether its first name asks for a slot.
-  std::vector<std::vector<int>> channels(tracks);
-  std::vector<std::uint16_t> noted(tracks, 0);
-  std::vector<bool> named_slot(tracks, false);
-  for (std::size_t i = 0; i < tracks; ++i) {
-    // Sounding notes by channel and key, each with the note-offs it waits for.
-    std::map<int, std::vector<std::pair<PairedNote, int>>> sounding;
+  std::vector<TrackChannels> tracks(file.tracks().size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    std::map<int, KeyQueue> sounding;  // by channel and key
     bool named = false;
     MidiTrackCursor cursor = file.cursor(i);
     MidiEvent e;
@@ -111,54 +171,24 @@
       ++order;
       if (e.is_meta(META_TRACK_NAME) && !named) {
         named = true;
-        named_slot[i] = names_a_slot(e.data);
+        tracks[i].named_slot = names_a_slot(e.data);
       }
       if (!e.is_channel()) continue;
       const int channel = e.channel();
-      if (std::find(channels[i].begin(), channels[i].end(), channel) == channels[i].end()) {
-        channels[i].push_back(channel);
+      tracks[i].used |= 1u << channel;
+      if (e.type() != MIDI_NOTE_ON && e.type() != MIDI_NOTE_OFF) continue;
+      KeyQueue& queue = sounding[channel * 128 + e.data1];
+      if (e.type() == MIDI_NOTE_ON) {
+        tracks[i].noted |= 1u << channel;
+        const std::int64_t start = song_ticks(e.tick, file.division());
+        queue.start({e.tick, 0, start, channel, e.data1, e.data2, i, order});
+      } else {
+        queue.stop(e.tick, result.notes);
       }
-      if (e.type() != MIDI_NOTE_ON && e.type() != MIDI_NOTE_OFF) continue;
-      std::vector<std::pair<PairedNote, int>>& keyed = sounding[channel * 128 + e.data1];
-      if (e.type() == MIDI_NOTE_ON) {
-        noted[i] = static_cast<std::uint16_t>(noted[i] | 1u << channel);
-        const std::int64_t at = song_ticks(e.tick, file.division());
-        const auto twin = std::find_if(keyed.begin(), keyed.end(), [&](const auto& entry) {
-          return song_ticks(entry.first.on, file.division()) == at;
-        });
-        if (twin != keyed.end()) {
-          twin->first.velocity = std::max<int>(twin->first.velocity, e.data2);
-          ++twin->second;
-        } else {
-          keyed.push_back({{e.tick, 0, channel, e.data1, e.data2, i, order}, 1});
-        }
-      } else if (!keyed.empty() && --keyed.front().second == 0) {
-        PairedNote note = keyed.front().first;
-        note.off = e.tick;
-        result.notes.push_back(note);
-        keyed.erase(keyed.begin());
-      }
-    }
-    for (auto& [key, keyed] : sounding) {
-      for (auto& [note, offs] : keyed) {
-        note.off = file.tracks()[i].end_tick;
-        result.notes.push_back(note);
-      }
-    }
-  }
-  std::size_t parts = 0;
-  for (std::size_t i = 0; i < tracks; ++i) {
-    for (const int channel : channels[i]) {
-      bool joins = false;
-      if ((noted[i] >> channel & 1u) == 0 && !named_slot[i]) {
-        for (std::size_t j = 0; j < tracks && !joins; ++j) {
-          joins = j != i && (noted[j] >> channel & 1u) != 0;
-        }
-      }
-      if (!joins) ++parts;
-    }
-  }
-  result.by_channel = parts > CHANNELS;
+    }
+    for (auto& [key, queue] : sounding) queue.finish(file.tracks()[i].end_tick, result.notes);
+  }
+  result.by_channel = part_count(tracks) > CHANNELS;
   return result;
 }
 
@@ -205,7 +235,7 @@
   std::map<int, std::vector<Timed>> parts;
   for (const PairedNote& note : paired.notes) {
     parts[paired.part_of(note)].push_back(
-        {song_ticks(note.on, file.division()), song_ticks(note.off, file.division()), &note});
+        {note.start, song_ticks(note.off, file.division()), &note});
   }
   std::vector<Note> expected;
   for (auto& [part, notes] : parts) {
